The print functions that carry a level should deliver a line to the print sink even when the trace service fails on it. Today an exception from the service silently loses the sink's line too, although the sink is meant to get every line. The prefix given to TracePrintLevel should also print exactly as passed. At present a percent sign in it starts a conversion and takes the message's arguments, so a doubled percent sign will from now on print as two. While nobody reads the debugger output, the sink's side should build no text. Other lines, their order and the length limit stay as they are.

TracePrintV serves two outputs inside a single try block. It first asks for the trace service and, if that service is active, calls vtrace. Only then does it build a second format and call ServicePrintSink. The catch clause at the end swallows whatever is thrown, which is right for a diagnostic print, but it covers both outputs together.

That shared handler is the cause of the lost lines. If get_state or vtrace throws, or the string for traceFormat cannot be allocated, control jumps past the sink call straight to the handler. The header promises that a line always goes to the print sink, and a failing trace service is exactly when the second output matters most. The reverse case is harmless, because the service has already been served when the sink fails.

The second weakness is the prefix. Both halves build std::wstring(prefix) + format and hand the result over as a printf format, and the existing comment admits that a percent sign in the prefix would start a conversion. Fixed prefixes such as "ERROR: " contain none, but TracePrintLevel forwards whatever text its caller passes. A stray conversion there also shifts every later argument, so a "%ls" in the message could read an integer as a pointer.

Take TracePrintLevel(3, L"50% done: ", L"items=%d", 7) with no shared prefix set. The combined format is "50% done: items=%d". By printf rules "% d" is a conversion with the space flag, so it consumes the 7 and the line begins "50 7one: items=". The real "%d" then reads an argument that was never passed, and its output is undefined. With the prefix treated as text, the sink prints "50% done: items=7" and the service receives "50%% done: items=%d" plus a line feed, which formats to the same text.

For the failure case, take TracePrintLevel(0, L"ERROR: ", L"node %d", 4) with the shared prefix "[svc] ", the debugger output on, and a service whose vtrace throws. Today the exception ends TracePrintV and the sink writes nothing. With separate handlers, the service's half ends quietly and the sink writes "[svc] ERROR: node 4".

I split the work into one function per output, each with its own handler: TraceServicePrintV for the trace service and SinkPrintV for the sink. TracePrintV then only calls them in the present order. A nested try around the vtrace block would also save the sink's line, but it would leave the argument copies tangled up with the exception paths, and TracePrint would still need a handler of its own for the same sink. With SinkPrintV in place, TracePrint can call it with an empty prefix and drop its private try block.

The two outputs need different treatment of the prefix. ITraceSrv::vtrace accepts one format and one va_list, so the prefix has to stay inside the format there, and EscapeForFormat doubles each percent sign so that it prints as itself. The sink assembles a finished std::wstring anyway, so WriteSinkLine can append the prefix directly and format only the message. Escaping for the sink as well would work, but it would add a step that immediately gets undone.

I also considered formatting the message once and giving the finished text to both outputs. That looks tidy, but it would format before knowing whether either output wants the line, and the trace service probably discards lines above its configured level without formatting them. It would also change the format and arguments that the service receives. Keeping vtrace with the caller's own arguments leaves the service's view of an ordinary line as it is.

The va_list handling gets simpler and safer. Today a throw from vtrace or ServicePrintSink skips the va_end for that copy, which the standard does not allow. In the new arrangement TracePrintV makes one copy for the trace service, and the function reading it cannot let an exception out, so va_end always follows. The sink reads args itself, because nothing in TracePrintV reads it afterwards. TracePrint keeps its guarantee in the same way, since SinkPrintV returns normally even after a failure.

There is a small saving too. At present TracePrintV concatenates sinkFormat before ServicePrintSink asks DebugOutputListens, so a line nobody reads still costs a string. WriteSinkLine asks first and returns before it builds anything. The service's half keeps building its format whenever the service is active, because I do not want to add a level check here and duplicate a decision that belongs to the service.

The length limit must not move. The shared prefix, the line's own prefix and the message all count towards the 1023 characters today, because the own prefix is part of the formatted text. WriteSinkLine appends all three parts before it tests the size. With a 6-character shared prefix, the 7 characters of "ERROR: " and a message of 1020, the line is 1033 characters long and its first 1023 stay, exactly as now. ServicePrintSink remains the public entry with the same signature; it passes an empty own prefix and still lets an exception reach a direct caller.

One result changes on purpose. A caller who already wrote "%%" in a TracePrintLevel prefix to get one percent sign will see two. The header calls this argument a prefix and not a format, and the calls I know of pass "DETAIL: " or a null pointer, so I accept that. The null pointer still becomes an empty text before TracePrintV sees it, which EscapeForFormat and WriteSinkLine both rely on. The comment at the top has to say that the outputs fail separately, and the old remark about percent signs has to go.

Tests should pin down both repairs. A service stub whose vtrace throws, combined with ListenToDebugOutput(true), should still yield the prefixed line on the standard error stream, and a stub whose get_state throws should behave the same. A prefix containing a percent sign should come out unchanged in both outputs, with the message's arguments intact. A message with its own "%d" and a plain prefix should give the same text as before, and a long line with an own prefix should still stop at 1023 characters.

@@ -1,7 +1,9 @@
 /*
  * Formats diagnostic lines for the trace service and the debugger output. The functions that carry
- * a level pass their arguments to TracePrintV, which serves the trace service first and
- * ServicePrintSink second, while TracePrint goes straight to the sink. The sink reads the shared
+ * a level pass their arguments to TracePrintV, which serves the trace service first and the sink
+ * second, while TracePrint goes straight to the sink. Each output handles its own failure, so a
+ * line the trace service loses still reaches the sink. A line's own prefix is plain text to both
+ * outputs: a percent sign in it prints as itself. The sink reads the shared
  * print prefix anew for each line it writes.
  */
 #include "framework/ServicePrint.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/ITraceSrv.h"
 #include "framework/Trace.h"
@@ -26,28 +29,64 @@
 constexpr size_t kSinkCharacters = 1024;
 constexpr const wchar_t* kComponentTag = L"Korvex    ";
 
-void TracePrintV(int32_t level, const wchar_t* prefix, const wchar_t* format, va_list args) {
+// The text as a format that prints it unchanged: "50% " becomes "50%% ".
+std::wstring EscapeForFormat(std::wstring_view text) {
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t c : text) {
+        escaped += c;
+        if (c == L'%')
+            escaped += c;
+    }
+    return escaped;
+}
+
+// One line to the trace service, when one is set and active. Never throws.
+void TraceServicePrintV(int32_t level, const wchar_t* prefix, const wchar_t* format, va_list args) {
     try {
         const std::shared_ptr<utils::ITraceSrv> trace = utils::trace_service();
         if (trace && trace->get_state() == utils::fwk_state_active) {
-            // The prefix becomes part of the format, so a percent sign in it would start a
-            // conversion.
-            const std::wstring traceFormat = std::wstring(prefix) + format + L"\n";
-            va_list copy;
-            // Each output reads its own copy, because a va_list already consumed by one call
-            // cannot be read again by the next.
-            va_copy(copy, args);
-            trace->vtrace(level, kComponentTag, traceFormat.c_str(), copy);
-            va_end(copy);
+            // The service takes a single format, so the prefix has to become part of it.
+            const std::wstring traceFormat = EscapeForFormat(prefix) + format + L"\n";
+            trace->vtrace(level, kComponentTag, traceFormat.c_str(), args);
         }
-        const std::wstring sinkFormat = std::wstring(prefix) + format;
-        va_list copy;
-        va_copy(copy, args);
-        ServicePrintSink(sinkFormat.c_str(), copy);
-        va_end(copy);
+    } catch (...) {
+        // The failure ends here, so that the sink still gets the line.
+    }
+}
+
+// One line to the debugger output: the shared prefix, the line's own prefix, the formatted text.
+void WriteSinkLine(const wchar_t* prefix, const wchar_t* format, va_list args) {
+    // Tested before anything is built, so a line nobody reads costs no formatting.
+    if (!winapi::DebugOutputListens())
+        return;
+    std::wstring line = g_printPrefix.load();
+    line += prefix;
+    line += winapi::FormatVW(format, args);
+    // The cut drops the end of the text: prefixes of 10 characters together with 1020 characters
+    // make 1030, of which the first 1023 stay.
+    if (line.size() > kSinkCharacters - 1)
+        line.resize(kSinkCharacters - 1);
+    OutputDebugStringW(line.c_str());
+}
+
+// WriteSinkLine for the prints that never fail.
+void SinkPrintV(const wchar_t* prefix, const wchar_t* format, va_list args) {
+    try {
+        WriteSinkLine(prefix, format, args);
     } catch (...) {
         // A diagnostic print has nowhere left to report its own failure.
     }
+}
+
+void TracePrintV(int32_t level, const wchar_t* prefix, const wchar_t* format, va_list args) {
+    va_list copy;
+    // The trace service reads a copy, because a va_list already consumed by one call cannot be
+    // read again by the next.
+    va_copy(copy, args);
+    TraceServicePrintV(level, prefix, format, copy);
+    va_end(copy);
+    SinkPrintV(prefix, format, args);
 }
 
 }  // namespace
@@ -56,16 +95,7 @@
 void SetPrintPrefix(const wchar_t* prefix) { g_printPrefix.store(prefix ? prefix : L""); }
 
 void ServicePrintSink(const wchar_t* format, va_list args) {
-    // Tested before formatting, so a line nobody reads costs no formatting.
-    if (!winapi::DebugOutputListens())
-        return;
-    std::wstring line = g_printPrefix.load();
-    line += winapi::FormatVW(format, args);
-    // The cut drops the end of the text: a 10-character prefix with 1020 characters makes 1030, of
-    // which the first 1023 stay.
-    if (line.size() > kSinkCharacters - 1)
-        line.resize(kSinkCharacters - 1);
-    OutputDebugStringW(line.c_str());
+    WriteSinkLine(L"", format, args);
 }
 
 void TraceErrorPrintf(const wchar_t* format, ...) {
@@ -106,6 +136,7 @@
 void TracePrintLevel(int level, const wchar_t* prefix, const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
+    // The caller's prefix is text, not a format; only a null one is replaced.
     TracePrintV(level, prefix ? prefix : L"", format, args);
     va_end(args);
 }
@@ -113,13 +144,8 @@
 void TracePrint(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    // This path bypasses TracePrintV and its handler, so it catches for itself, and va_end still
-    // runs after a failure.
-    try {
-        ServicePrintSink(format, args);
-    } catch (...) {
-        // A diagnostic print has nowhere left to report its own failure.
-    }
+    // SinkPrintV keeps a failure to itself, so va_end still runs after one.
+    SinkPrintV(L"", format, args);
     va_end(args);
 }
 
